A section card always lays out its title row, divider and padded body, even when one of them holds nothing. A card whose views are all hidden, or that has none, still shows a divider above blank padding. A card with an empty title and no icon still starts with a blank row and a divider.

Empty parts should take no room. The divider belongs only between a title row and a visible view, and a title row standing alone should be padded evenly. The card must follow views being shown or hidden later. Cards with both parts keep today's look.

The card has three stacked parts: the title row in `header_`, the thin `divider_`, and the views in `body_`. Today `restyle()` gives the first and the last of these their margins unconditionally. The header gets 16 on the left, top and right and 12 at the bottom, and the body gets `RM::allPadding(16)`. Nothing there asks whether the title has text or whether any view can be seen, and the divider is given its colour without any question about what lies on either side of it.

That matters because margins belong to the layout and not to its contents. A layout with no visible view in it still asks for its own margins, so an empty `children` list leaves a divider with a padded blank area under it. The same happens when the owner hides each view, for example while there is nothing to list. At the top of the card, an empty title without an icon still leaves a row with 16 above and 12 below, followed by a divider that separates nothing from the views.

Two questions decide the arrangement: is there a header, and is there a visible view? A header exists if there is an icon or if the title text is not empty. For the text I can ask `title_->plainText()`, which `TextLabel` already offers and which returns the string it holds. For the views, `QLayout::isEmpty()` is the right test, because it treats a layout as empty when every item in it is empty, and a hidden widget's item is empty. It also respects a widget whose size policy retains its size when hidden: such a view still occupies room, so the card should keep its body.

From those two answers the rest follows. The header is shown if it has content, the divider is shown only if both answers are yes, and the body keeps its padding only if it has a view. The header's bottom margin of 12 suits a row with a divider and views below it. When the row is the whole card, 12 against 16 at the top would look lopsided, so in that case I use the same even padding of 16 that the body uses.

Calling `restyle()` alone would settle this at construction and at each restyle event, but a view can be shown or hidden at any time between them. Qt already announces that: showing or hiding a widget invalidates the parent's layout, which posts a `LayoutRequest` to the card. `event()` is already overridden, so it is the natural place to react. Installing an event filter on each view would be the alternative, but it would need extra bookkeeping for views that are deleted or added later, and the layout does that already.

I don't want to run the whole of `restyle()` on a `LayoutRequest`. It sets fonts and colours, which is wasted work here, and it touches the header's layout, so it could keep provoking the event that it answers. The arrangement therefore goes into a small function of its own, used both by `restyle()` and by `event()`. That function has to settle. `setContentsMargins()` returns early when the margins are unchanged, and I change a part's visibility only if it differs from the present state. A first pass may cause one further `LayoutRequest`, and the second pass then finds nothing to do.

There is one gap in relying on `LayoutRequest` alone. While a card is not visible, its layout is not activated, and a layout that is already marked as needing activation does not post the event again. A view hidden in that period could go unnoticed. Handling `QEvent::Show` as well closes this gap, because the card then checks its parts whenever it appears. If `isRestyleEvent()` happens to accept either event type, `restyle()` runs and makes the same arrangement, so an `else if` is enough.

Construction order needs care too. A new `QWidget` without a parent counts as hidden until it is given one. The views are given their parent when `column->addLayout(body_)` runs, and the constructor calls `restyle()` after that, so the first arrangement sees them correctly. A view that its owner hid explicitly beforehand stays hidden and is rightly not counted. This order now carries meaning that it did not have before, so a comment there is worthwhile.

Take a scale factor of 1 and a card titled "Devices" with no views. Under the present lines the header has 12 below the title, then comes the divider, then a body with 16 above and 16 below nothing. Under the new lines the divider is hidden, the body margins are 0 and the header has 16 on every side. Now take an empty title, no icon and one visible view. At present the header's margins add 28 and the divider adds its line before the body begins. Afterwards the card starts directly with the body's own 16.

A card with neither a header nor a visible view ends up with no parts at all, and its layout asks for no height. That seems the honest result, since any padding kept there would draw an empty box. A card with an icon but no title keeps its row, because the icon is content. A title of only spaces also counts as text, and I leave that to the owner who passed it.

A test should pin down the divider's visibility and the margins for the four combinations of header and views. It should also hide the last view of a visible card, process events, and check that the divider disappears and the size hint shrinks, then show the view again and check that both return. A further case should hide the view while the card itself is hidden and then show the card. A card with a title and a visible view should keep the margins it has today: 16, 16, 16 and 12 for the header, and 16 all round for the body.

@@ -3,6 +3,10 @@
  * given views. The constructor builds the structure without its final measures; restyle() then
  * sets the scaled margins, fonts and colours, and does so again on each restyle event. The surface
  * and its border are painted from the theme current at that moment.
+ *
+ * A part with nothing to show takes no room: the title row goes when there is neither title nor
+ * icon, the body's padding goes when no view is visible, and the divider stays only between the
+ * two. This follows the views as they are shown and hidden.
  */
 #include "app/shell/section_card.h"
 
@@ -13,6 +17,7 @@
 #include "app/shell/text_label.h"
 #include "app/shell/view_restyle.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -24,6 +29,35 @@
 namespace {
 QMargins rounded(const QMarginsF& m) {
     return QMargins(qRound(m.left()), qRound(m.top()), qRound(m.right()), qRound(m.bottom()));
+}
+
+// The title row sits closer to the divider than to the card's edges. Without views below it, the
+// row is the whole card and is padded evenly.
+QMargins headerMargins(bool hasViews) {
+    if (!hasViews) return rounded(RM::allPadding(16));
+    return rounded(RM::paddingOnly({.left = 16, .top = 16, .right = 16, .bottom = 12}));
+}
+
+// A layout keeps its margins even when it has nothing to lay out, so an empty body gets none.
+QMargins bodyMargins(bool hasViews) {
+    return hasViews ? rounded(RM::allPadding(16)) : QMargins();
+}
+
+// Leaves a part alone that is already in the wanted state.
+void setShown(QWidget* part, bool shown) {
+    if (part->isHidden() == shown) part->setVisible(shown);
+}
+
+// Shows the parts that have content and sets the margins to match. It runs on layout requests and
+// can cause one itself, so a second run must change nothing.
+void arrangeParts(QWidget* header, const QWidget* icon, const TextLabel* title, QWidget* divider, QLayout* body) {
+    const bool hasHeader = icon || !title->plainText().isEmpty();
+    // Hidden views don't count, except those that keep their room while hidden.
+    const bool hasViews = !body->isEmpty();
+    setShown(header, hasHeader);
+    setShown(divider, hasHeader && hasViews);
+    header->layout()->setContentsMargins(headerMargins(hasViews));
+    body->setContentsMargins(bodyMargins(hasViews));
 }
 }  // namespace
 
@@ -65,18 +99,25 @@
             body_->addWidget(child, 0, Qt::AlignHCenter);
     }
     // Joining the card's layout makes the views children of the card, which then owns them.
+    // restyle() must come after this: a view without a parent still counts as hidden.
     column->addLayout(body_);
     restyle();
 }
 
 bool SectionCard::event(QEvent* e) {
-    if (isRestyleEvent(e)) restyle();
+    if (isRestyleEvent(e)) {
+        restyle();
+    } else if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::Show) {
+        // A view that is shown, hidden, added or removed makes the layout send a request. While the
+        // card is hidden the request may not come, so the parts are checked again on show.
+        arrangeParts(header_, icon_, title_, divider_, body_);
+    }
     return QWidget::event(e);
 }
 
 void SectionCard::restyle() {
     const AppTheme& theme = AppTheme::of(this);
-    header_->layout()->setContentsMargins(rounded(RM::paddingOnly({.left = 16, .top = 16, .right = 16, .bottom = 12})));
+    arrangeParts(header_, icon_, title_, divider_, body_);
     if (icon_) {
         icon_->setIconSize(RM::iconSize(18));
         icon_->setColor(theme.primary);
@@ -93,7 +134,6 @@
     // colour.
     dp.setColor(QPalette::Window, AppTheme::withOpacity(theme.outline, 0.10));
     divider_->setPalette(dp);
-    body_->setContentsMargins(rounded(RM::allPadding(16)));
     update();
 }
 
